The RTF tests can pass on output that is wrong. The text comparison looks at only the first run of each paragraph, so text leaking into a further run goes unnoticed. The bold, italic and underline checks skip a paragraph that comes back with no run, even when it should have text. No case there covers a switch that starts after a paragraph's first character. The sniff and nothing-read tests do not check the resulting paragraph texts. Please make the tests fail in these situations, with the reader itself left as it is.

The weakness is in how these tests look at the reader's result, not in the reader. The helper `texts` pushes `b["inline"][0]["content"]` for each block, or an empty string when `inline` is empty. Whatever stands in `inline[1]` or later is never read. The contract in `rtf.h` says that a paragraph has one run, so a second run is already an error, and the helper is the natural place to notice it.

Take an input such as `{\rtf1 note{\footnote Extra}.\par}`, whose first paragraph should read "note.". Suppose a regression gives that paragraph the two runs "note." and "Extra". The present helper returns "note." for it, and a comparison with "note." passes. With the new helper the paragraph's text is "note.Extra", so the comparison fails. The run-count expectation also fails and prints the paragraph's JSON, which shows where the extra text sits.

I considered only joining the runs, or only checking their count. Joining alone would accept a paragraph split into two runs with the right combined text, which breaks the one-run rule. Counting alone would report the problem, but the returned text would still be incomplete. Doing both costs one line more. I use `EXPECT_LE` with `1u` because an empty paragraph may have no run at all. A null `inline` also has size 0 and iterates as empty, so it still gives an empty string.

There is a smaller trap in the same helper. `b` is a const `json`, and the const `operator[]` requires the key to exist. A block without `inline`, such as a table, would therefore hit an assertion or undefined behaviour rather than a clean test failure. `at("inline")` and `at("content")` throw `json::out_of_range` instead, which googletest reports as a failure of that test under its default settings.

The switches test has a similar blind spot. Its loop runs `continue` when `inline` is empty, which is right for the blank paragraph after a final `\par`. It is wrong for a paragraph that should have had text. In the third case the first paragraph is "u" and must be underlined. If the reader returned four paragraphs but lost that text, the block count would still be 4, the `continue` would skip the first paragraph, and its expected `{false, false, true}` would never be compared. With a `text` member in `Case`, the loop first compares `{"u", "w", "n", "p"}` with what was read, and the lost text fails there. The `continue` stays, because a paragraph without a run has no switches to compare.

Since every case now states its texts, the separate expectation for "Bold plain" moves into the first case. It becomes stricter there, because the empty second paragraph is compared as well. The table also lacks an input where a switch begins after the first character. A reader that marked the run bold for any bold text in the paragraph would satisfy the three present cases. For `{\rtf1 a{\b\i\ul b}c\par d}` the first paragraph is "abc", and the switches in force at "a" are all off, so all three flags must be false. Paragraph "d" comes after the group has closed, so its flags are false too.

Two other tests claim more than they check. The sniff test reads an RTF after blank lines and looks at the warnings and the page number, but never at "Hello". Its texts should be "Hello" and then an empty paragraph for the closing `\par`. The nothing-read test counts one block and calls it "the one empty paragraph" only in a comment. Comparing `texts(rtf)` with `V{""}` turns that comment into a check, and the block count stays. Both tests keep their input in a local `rtf` string, so the two reads cannot drift apart.

All the new expectations follow from the one-run rule, from the rule that the first character decides the switches, and from how a closing `\par` is already treated in the first switches case. `texts` keeps its signature and its result for correct output, so its other uses in these tests need no change. I leave `read` alone, because a failed read already records a failure through `EXPECT_TRUE`.

@@ -17,12 +17,18 @@
   return json::parse(quillmere::core::EncodeDocument(r->document));
 }
 
-// The paragraphs' texts, "" for an empty one.
+// The paragraphs' whole texts, "" for an empty one. A paragraph has one run at
+// most: a second one fails the test, and its text is in the result.
 std::vector<std::string> texts(const std::string& rtf) {
   std::vector<std::string> out;
   json doc = read(rtf);
-  for (const auto& b : doc["blocks"])
-    out.push_back(b["inline"].empty() ? "" : b["inline"][0]["content"].get<std::string>());
+  for (const auto& b : doc["blocks"]) {
+    const json& runs = b.at("inline");
+    EXPECT_LE(runs.size(), 1u) << b.dump();
+    std::string text;
+    for (const auto& run : runs) text += run.at("content").get<std::string>();
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -34,10 +40,12 @@
   EXPECT_FALSE(doc::isRTFContent("x{\\rtf1}"));
   EXPECT_FALSE(doc::isRTFContent("{\\rt"));
   // An RTF named report.doc: no page number, no warnings.
-  auto r = doc::readDoc("\r\n\r\n{\\rtf1\\ansi Hello\\par}");
+  const std::string rtf = "\r\n\r\n{\\rtf1\\ansi Hello\\par}";
+  auto r = doc::readDoc(rtf);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->warnings.empty());
   EXPECT_FALSE(r->document.pageNumber.has_value());
+  EXPECT_EQ(texts(rtf), (V{"Hello", ""}));
 }
 
 TEST(DocRtf, TextCases) {
@@ -76,22 +84,28 @@
 TEST(DocRtf, SwitchesFollowGroupsAndThePlainWord) {
   struct Case {
     std::string rtf;
+    V text;                                 // the paragraphs' texts
     std::vector<std::array<bool, 3>> want;  // bold, italic, underline per paragraph
   } cases[] = {
       // The switches at the paragraph's first character hold for its one run.
-      {"{\\rtf1\\b Bold\\b0  plain\\par}", {{true, false, false}, {false, false, false}}},
+      {"{\\rtf1\\b Bold\\b0  plain\\par}", {"Bold plain", ""}, {{true, false, false}, {false, false, false}}},
+      // Switches that start after the first character do not mark the run.
+      {"{\\rtf1 a{\\b\\i\\ul b}c\\par d}", {"abc", "d"}, {{false, false, false}, {false, false, false}}},
       // A style sheet's bold stays in its group.
-      {"{\\rtf1{\\stylesheet{\\s1\\b Heading;}}{\\b\\i x}y\\par z}", {{true, true, false}, {false, false, false}}},
+      {"{\\rtf1{\\stylesheet{\\s1\\b Heading;}}{\\b\\i x}y\\par z}",
+       {"xy", "z"},
+       {{true, true, false}, {false, false, false}}},
       {"{\\rtf1{\\ul u}\\par\\ulw w\\ulnone\\par\\ul0 n\\par\\b\\i\\ul\\plain p}",
+       {"u", "w", "n", "p"},
        {{false, false, true}, {false, false, true}, {false, false, false}, {false, false, false}}},
   };
-  // The first case's paragraph is Bold-plain as one run.
-  EXPECT_EQ(texts(cases[0].rtf)[0], "Bold plain");
   for (const auto& c : cases) {
+    // A paragraph that lost its text fails here; the loop below passes over it.
+    EXPECT_EQ(texts(c.rtf), c.text) << c.rtf;
     json b = read(c.rtf)["blocks"];
     ASSERT_EQ(b.size(), c.want.size()) << c.rtf;
     for (std::size_t i = 0; i < b.size(); ++i) {
-      if (b[i]["inline"].empty()) continue;
+      if (b[i]["inline"].empty()) continue;  // no run, no switches
       json t = b[i]["inline"][0];
       EXPECT_EQ(t.value("bold", false), c.want[i][0]) << c.rtf << " #" << i;
       EXPECT_EQ(t.value("italic", false), c.want[i][1]) << c.rtf << " #" << i;
@@ -101,12 +115,14 @@
 }
 
 TEST(DocRtf, NothingReadWarns) {
-  auto r = doc::readDoc("{\\rtf1{\\fonttbl{\\f0 Arial;}}}");
+  const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}}";
+  auto r = doc::readDoc(rtf);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->warnings.size(), 1u);
   EXPECT_EQ(r->warnings[0].message, "RTF 解析未产生内容");
   EXPECT_EQ(r->warnings[0].level, "warn");
-  EXPECT_EQ(r->document.blocks.size(), 1u);  // the one empty paragraph
+  EXPECT_EQ(r->document.blocks.size(), 1u);
+  EXPECT_EQ(texts(rtf), V{""});  // the one empty paragraph
 }
 
 TEST(DocRtf, HostileNestingAndTruncation) {
